The rect tests exercise proportional mapping only in its wrapping form. The range-checked mapping that the copy setup relies on, `mapRectChecked`, has no cases here, so a regression in when it refuses, or in what it leaves behind, would go unnoticed.

Please cover it. It should agree with `mapRect` on the ordinary cases, and refuse a reference rect with no width or no height. It should give the exact result where an intermediate product exceeds 32 bits. It should also accept an edge landing exactly on an int32 limit, refuse one landing just past it, and leave a refused rect unchanged.

The mapping table runs each row through `mapRect` and compares the result with the row's `moved` edges. That is the wrapping form: the last row has a left delta of `kMin` over a reference width of -1, and the expected left edge is `kMin` again. The rect header also declares `mapRectChecked`, which does the same mapping in 64 bits. It answers false and leaves the rect alone when the reference has no width or height, or when an edge would leave the 32-bit range. The table loop never calls it, so that contract has no protection here.

The two functions should agree on ordinary input, and the existing rows already hold that input with worked-out answers. A second table of the same clips would only repeat them, so I extend the existing one. Each row needs to say whether the checked form accepts it. I add a `checked` member that defaults to true, which leaves the ordinary rows as they are and marks just the ones that must be refused.

Four rows are refused. Three of them have a reference with no width, no height or neither, and there the two functions differ on purpose. For the rect (0, 0, 10, 10) with reference (5, 0, 5, 10) and target (6, 1, 7, 9), `mapRect` still moves the vertical edges and gives (0, 1, 10, 9). The checked form must answer false and leave (0, 0, 10, 10). The fourth is the overflow row: its left step is 2147483648 in 64 bits, one more than `kMax`, so the checked form must refuse that too.

In the loop I map a second copy of the rect and check both the answer and the edges afterwards. The expected edges are `moved` when the row is accepted and the original `rect` when it is not. Checking the answer alone would miss an implementation that reports failure after it has already written some edges, and a caller that falls back on false probably still needs the rect it started with.

The table cannot show why the 64-bit form matters, because that needs a case where both functions succeed with different results. I use a rect and a reference of (0, 0, 100000, 100000) and a target of (50000, 50000, 100000, 100000). The left step is 50000 times 100000 over 100000. In 32 bits the product 5000000000 wraps to 705032704, and dividing by 100000 truncates to 7050, so `mapRect` puts left and top at 7050. The checked form must put them at 50000. I assert both, so that the wrapping result is stated as intended and the difference between the two functions is explicit.

The range limits deserve their own small table with a reference of (0, 0, 10, 10) and rects of size 10, so one unit of clip is one unit of movement. A left edge at `kMin + 1` moved by -1 lands on `kMin` and must be accepted, while one at `kMin` must be refused. The same pair at the right edge uses `kMax - 1` and `kMax`. This pins the bound as inclusive, which a single far-out value would not do. The vertical limits get a refused row each, so that a check on one axis alone does not pass.

The row for the bottom edge also moves the left edge by 1, which would be valid by itself. Since the bottom edge would land past `kMax`, the whole rect must stay as it was, with left still at 0. That is the case most likely to catch a version that stores edges one at a time.

I leave two things out of the checked cases. The existing test lets a rect be its own reference for `mapRect`, but the header makes no such promise for `mapRectChecked`, so I always pass separate rects. I also add no accepted case with a negative reference size, because the contract speaks only of no width or height. Finally, the opening comment describes the file's coverage as plain proportional mapping, so it should mention both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the free rect functions against tables of edge quadruples: emptiness, intersection,
  * union, point containment, containment in another rect, offsetting by a point and proportional
- * mapping. Each row is written as an Edges aggregate and turned into a Rect by make, so cases read
+ * mapping, both the wrapping and the range-checked form. Each row is written as an Edges aggregate
+ * and turned into a Rect by make, so cases read
  * as left, top, right, bottom. Intersection and union run with both argument orders and with the
  * output aliasing an input, so results must not depend on which rect comes first or on writing
  * into one of the inputs. PrintTo lets gtest show a failing rect by its four edges.
@@ -179,6 +180,9 @@
 TEST(RectFunctions, MapRectClipsTheMatchingRectInProportion) {
     struct Case {
         Edges rect, from, to, moved;
+        // Whether mapRectChecked accepts the row; it then agrees with mapRect, and otherwise leaves
+        // the rect as it was.
+        bool checked = true;
     };
     const Case cases[] = {
         // A destination of 200 x 100 clipped on the left by 50: the 100 x 50
@@ -193,16 +197,21 @@
         // Steps truncate toward zero.
         {{0, 0, 10, 10}, {0, 0, 3, 3}, {1, -1, 2, 2}, {3, -3, 7, 7}},
         // A destination of no width (height) moves no horizontal (vertical) edge.
-        {{0, 0, 10, 10}, {5, 0, 5, 10}, {6, 1, 7, 9}, {0, 1, 10, 9}},
-        {{0, 0, 10, 10}, {0, 5, 10, 5}, {1, 6, 9, 7}, {1, 0, 9, 10}},
-        {{0, 0, 10, 10}, {0, 0, 0, 0}, {1, 1, 2, 2}, {0, 0, 10, 10}},
+        {{0, 0, 10, 10}, {5, 0, 5, 10}, {6, 1, 7, 9}, {0, 1, 10, 9}, false},
+        {{0, 0, 10, 10}, {0, 5, 10, 5}, {1, 6, 9, 7}, {1, 0, 9, 10}, false},
+        {{0, 0, 10, 10}, {0, 0, 0, 0}, {1, 1, 2, 2}, {0, 0, 10, 10}, false},
         // Overflowing steps wrap, and INT32_MIN / -1 with them.
-        {{0, 0, 1, 0}, {0, 0, -1, 1}, {kMin, 0, -1, 1}, {kMin, 0, 1, 0}},
+        {{0, 0, 1, 0}, {0, 0, -1, 1}, {kMin, 0, -1, 1}, {kMin, 0, 1, 0}, false},
     };
     for (const Case& c : cases) {
         Rect r = make(c.rect);
         mapRect(r, make(c.from), make(c.to));
         EXPECT_EQ(r, make(c.moved))
+            << testing::PrintToString(make(c.from)) << " to " << testing::PrintToString(make(c.to));
+        Rect strict = make(c.rect);
+        EXPECT_EQ(mapRectChecked(strict, make(c.from), make(c.to)), c.checked)
+            << testing::PrintToString(make(c.from)) << " to " << testing::PrintToString(make(c.to));
+        EXPECT_EQ(strict, make(c.checked ? c.moved : c.rect))
             << testing::PrintToString(make(c.from)) << " to " << testing::PrintToString(make(c.to));
     }
 
@@ -211,6 +220,43 @@
     // With from equal to the rect, each step is delta*size/size, so the rect lands exactly on to.
     mapRect(self, self, Rect(2, 3, 8, 9));
     EXPECT_EQ(self, Rect(2, 3, 8, 9));
+}
+
+// The checked mapping works in 64 bits: a product beyond int32 still gives the exact step, and an
+// edge that would land outside int32 is refused with the whole rect left as it was.
+TEST(RectFunctions, MapRectCheckedRefusesEdgesOutsideInt32) {
+    // The step is 50000 * 100000 / 100000; mapRect wraps the product to 705032704 first.
+    const Rect large(0, 0, 100000, 100000);
+    const Rect clipped(50000, 50000, 100000, 100000);
+    Rect wrapped = large;
+    mapRect(wrapped, large, clipped);
+    EXPECT_EQ(wrapped, Rect(7050, 7050, 100000, 100000));
+    Rect exact = large;
+    EXPECT_TRUE(mapRectChecked(exact, large, clipped));
+    EXPECT_EQ(exact, clipped);
+
+    // Rects of the reference's size, so each edge moves by exactly the clip.
+    const Rect from(0, 0, 10, 10);
+    struct Case {
+        Edges rect, to;
+        bool fits;
+        Edges result;
+    };
+    const Case cases[] = {
+        {{kMin + 1, 0, kMin + 11, 10}, {-1, 0, 10, 10}, true, {kMin, 0, kMin + 11, 10}},
+        {{kMin, 0, kMin + 10, 10}, {-1, 0, 10, 10}, false, {kMin, 0, kMin + 10, 10}},
+        {{kMax - 11, 0, kMax - 1, 10}, {0, 0, 11, 10}, true, {kMax - 11, 0, kMax, 10}},
+        {{kMax - 10, 0, kMax, 10}, {0, 0, 11, 10}, false, {kMax - 10, 0, kMax, 10}},
+        {{0, kMin, 10, kMin + 10}, {0, -1, 10, 10}, false, {0, kMin, 10, kMin + 10}},
+        // The left edge could move, but the bottom one cannot, so neither does.
+        {{0, kMax - 10, 10, kMax}, {1, 0, 10, 11}, false, {0, kMax - 10, 10, kMax}},
+    };
+    for (const Case& c : cases) {
+        Rect r = make(c.rect);
+        EXPECT_EQ(mapRectChecked(r, from, make(c.to)), c.fits)
+            << testing::PrintToString(make(c.rect));
+        EXPECT_EQ(r, make(c.result));
+    }
 }
 
 TEST(RectFunctions, RectsAreCheapPlainValues) {
